In ProjectedSolve, the multipliers of the removed unknowns are computed one unknown at a time. For each of them, every passive unknown with a higher index costs a jump to another row of h, so the memory access pattern is poor when many candidates are held at zero. Please make this stage read h along its rows, as the loading of the passive system already does, and keep the reads of h together. The steps, the removed sets, the recorded factor sizes and the failure behaviour must stay as they are, and callers should need no change.

After each solve, ProjectedSolve has to find the removed unknowns that the step would raise. The present code does this with a loop over i from 1 to n that skips whatever is not removed. For each removed i it starts from g[i] and subtracts Offdiagonal(h, i, passive[p]) * y[p] over the whole passive set. The arithmetic is right, and the weakness lies in how it walks h.

Offdiagonal returns h[i][j] when i is greater than j, and h[j][i] otherwise, because only the part below the diagonal is given. For passive unknowns below i the loop therefore stays in row i, which is contiguous. For passive unknowns above i, each term comes from a different row at the same column i. That is a walk down a column, and it is repeated from the start for the next removed unknown. The comparison inside Offdiagonal is also made again for every element, although the passive list is increasing and the answer changes at most once per removed unknown.

The loading of the passive system does not have this problem. It takes hi = h[i] once per passive unknown and reads only hi[passive[q]] for q < p, so it goes along rows. The multipliers can be handled in the same manner if their sum is split where the index passes i. The first part, over passive unknowns below the removed one, reads the row of the removed unknown. The second part, over passive unknowns above it, reads the rows of those passive unknowns, and one such row can serve all removed unknowns with a lower index at once.

The second part needs somewhere to keep one partial sum per removed unknown, and it needs the removed unknowns as a list. I do not want new members in TProjectedSolveWork for that, since the struct is declared in the header. The space exists already: pnPassive and pdPassive must each have room for n entries, because all n unknowns can be passive. When m of them are passive, entries m + 1 to n are unused, and n - m is exactly the number of removed unknowns.

So SplitUnknowns fills the whole of the index array: the passive unknowns in 1..m, then the removed ones in m + 1..n, both increasing. The local name passive would be misleading for such an array, so I call it order. The first m entries hold what they hold today, so anyone reading pnPassive up to nPassive finds the same list. RemovedMultipliers then leaves the multiplier of order[k] in y[k] for k > m, next to the solution in y[1..m].

The order of the subtractions matters, because I want the same rounding as before and not merely the same mathematics. Today the terms for a removed unknown are subtracted by increasing passive index, so those below it come first and those above it follow. The first loop of RemovedMultipliers subtracts the ones below in increasing order, and the second visits the passive unknowns in increasing order too. Each multiplier therefore goes through the same sequence of operations. Only a compiler that fuses multiplication and subtraction differently in the two forms could change a last bit, so the test against zero should come out as it does now.

Take three unknowns with diag (2, 2, 2), h[2][1] = -1, h[3][1] = 0, h[3][2] = -1, g = (2, -1, 4), all of them candidates, and unknown 2 removed at the start of the round. The passive unknowns are 1 and 3, and their solution is y = (1, 2). The present loop reaches i = 2 and computes -1 + 1 + 2 = 2, reading h[2][1] and then h[3][2]. The multiplier is positive, so unknown 2 goes into changed.

With the new code, order is (1, 3, 2) and m is 2. The first loop of RemovedMultipliers sets y[3] to -1 + 1 = 0 from row 2, and the second adds the contribution of row 3, which gives 2 again. Unknown 2 is put into changed as before. Once it is passive, the full system gives d = (2, 2, 3) with no negative entry, and there is no removed unknown left to examine. The sizes recorded for the two rounds are 2 and 3 in both versions.

The extremes need no special treatment. If every unknown is removed, m is 0, both inner loops are empty and y[1..n] is simply the gradient, which is the right multiplier for a step of zero. If nothing is removed, the range m + 1..n is empty. I fill the tail of y from g inside RemovedMultipliers, after the substitutions, and not while loading the system. The factorisation and the substitutions then work with the same y[1..m] as today, and the tail plays no part in them.

The multipliers are still computed only while round <= limit, because past that point removed unknowns are not let back. The changed array is also filled in the same order as today, first the passive candidates that would decrease, then the removed unknowns, each group increasing. The count in removals therefore still marks where the first group ends.

An alternative would be to keep the factor rows that precede the first changed unknown and refactor only the rest, which would save more work in rounds after the first. However, dcholdc_lower always factors the whole 1..m system, so that would need a second factorisation routine here, and its rounding would differ from the blocked one. That is a larger decision and it would alter results slightly. Another option is to mirror h into a full symmetric matrix, but this costs n by n extra memory and a copy on every call. Splitting the sum gets the row access without either cost.

I also move the loading into LoadPassiveSystem, so that the two functions that read h stand side by side and the convention about the lower triangle is stated in one place. Offdiagonal has no use after that and goes. The final write of d can use the complete order array as well: the entries up to m receive y and the others receive 0, so each d[i] is written once, and still only when the call succeeds. Both the maximum-entropy code and the benchmark call ProjectedSolve with a work struct, the lower triangle and separate diagonals, and none of that changes.

A test should pin down the mixed case, with a removed unknown that has passive neighbours on both sides, because this is where a mistake in either loop would show. The example above does that if unknown 2 starts removed, and it should end with d = (2, 2, 3). A larger random system, with its multipliers recomputed directly as g minus C times d, would confirm that no removed candidate is left with a clearly positive one. A case where every candidate stays removed covers m = 0. It would also be worth putting entries that are not numbers above the diagonal of h, since neither function may read there.

@@ -1,4 +1,7 @@
 // The step with candidates that may not decrease (see projected_solve.h).
+//
+// Only the part below the diagonal of h is given, and it is read along its rows: by LoadPassiveSystem for the
+// system of a round, and by RemovedMultipliers for the unknowns held at zero.
 #include "numerics/projected_solve.h"
 
 #include <initializer_list>
@@ -8,9 +11,51 @@
 
 namespace {
 
-// C[i][j] from the part below the diagonal (i != j).
-inline double Offdiagonal(const double* const* h, int i, int j) {
-    return i > j ? h[i][j] : h[j][i];
+// Lists the unknowns 1..n in order: the passive ones in order[1..m], the removed ones in order[m+1..n], both
+// increasing. Returns m.
+int SplitUnknowns(const int* removed, int n, int* order) {
+    int m = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!removed[i]) order[++m] = i;
+    int k = m;
+    for (int i = 1; i <= n; ++i)
+        if (removed[i]) order[++k] = i;
+    return m;
+}
+
+// The system of the passive unknowns order[1..m]: its lower triangle into L, its right-hand side into y[1..m].
+void LoadPassiveSystem(const double* const* h, const double* diag, const double* g, const int* order, int m,
+                       double** L, double* y) {
+    for (int p = 1; p <= m; ++p) {
+        const int i = order[p];
+        double* row = L[p];
+        const double* hi = h[i];
+        for (int q = 1; q < p; ++q)
+            row[q] = hi[order[q]]; // order[q] < i
+        row[p] = diag[i];
+        y[p] = g[i];
+    }
+}
+
+// The multipliers g_i - (C d)_i of the removed unknowns i = order[m+1..n] into y[m+1..n], for the solution
+// y[1..m] of the passive system. Each sum takes the passive unknowns in increasing order: those below i from
+// row i, then those above i from their own rows, each of which serves all the removed unknowns before it.
+void RemovedMultipliers(const double* const* h, const double* g, const int* order, int m, int n, double* y) {
+    for (int k = m + 1; k <= n; ++k) {
+        const int i = order[k];
+        const double* hi = h[i];
+        double multiplier = g[i];
+        for (int p = 1; p <= m && order[p] < i; ++p)
+            multiplier -= hi[order[p]] * y[p];
+        y[k] = multiplier;
+    }
+    for (int p = 1; p <= m; ++p) {
+        const int j = order[p];
+        const double* hj = h[j];
+        const double step = y[p];
+        for (int k = m + 1; k <= n && order[k] < j; ++k)
+            y[k] -= hj[order[k]] * step;
+    }
 }
 
 } // namespace
@@ -53,9 +98,9 @@
     const int n = w.n;
     int* removed = w.pnRemoved;
     int* changed = w.pnChanged;
-    int* passive = w.pnPassive;
+    int* order = w.pnPassive; // the passive unknowns, then the removed ones
     double** L = w.ppdFactor;
-    double* y = w.pdPassive;
+    double* y = w.pdPassive; // in the same order: the solution, then the multipliers
     // the guess: what the last call removed, and the new candidates whose gradient points down
     for (int i = 1; i <= n; ++i) {
         if (!candidate[i]) removed[i] = 0;
@@ -70,18 +115,8 @@
     int fewest = n + 1, spare = kProjectedSwapRounds;
     const int limit = ProjectedSolveRoundLimit(n) - n - 1;
     for (int round = 1;; ++round) {
-        int m = 0;
-        for (int i = 1; i <= n; ++i)
-            if (!removed[i]) passive[++m] = i;
-        for (int p = 1; p <= m; ++p) {
-            const int i = passive[p];
-            double* row = L[p];
-            const double* hi = h[i];
-            for (int q = 1; q < p; ++q)
-                row[q] = hi[passive[q]]; // passive[q] < i
-            row[p] = diag[i];
-            y[p] = g[i];
-        }
+        const int m = SplitUnknowns(removed, n, order);
+        LoadPassiveSystem(h, diag, g, order, m, L, y);
         w.nPassive = m;
         w.pnFactorSizes[++w.nFactorisations] = m;
         if (m > 0 && !dcholdc_lower(L, m)) {
@@ -95,22 +130,18 @@
         // whose multiplier is positive (the step would raise them)
         int wrong = 0;
         for (int p = 1; p <= m; ++p)
-            if (candidate[passive[p]] && y[p] < 0) changed[++wrong] = passive[p];
+            if (candidate[order[p]] && y[p] < 0) changed[++wrong] = order[p];
         const int removals = wrong;
         if (round <= limit) {
-            for (int i = 1; i <= n; ++i) {
-                if (!removed[i]) continue;
-                double multiplier = g[i];
-                for (int p = 1; p <= m; ++p)
-                    multiplier -= Offdiagonal(h, i, passive[p]) * y[p];
-                if (multiplier > 0) changed[++wrong] = i;
-            }
+            RemovedMultipliers(h, g, order, m, n, y);
+            for (int k = m + 1; k <= n; ++k)
+                if (y[k] > 0) changed[++wrong] = order[k];
         }
         if (wrong == 0 || round > limit + n) {
-            for (int i = 1; i <= n; ++i)
-                d[i] = 0;
             for (int p = 1; p <= m; ++p)
-                d[passive[p]] = y[p];
+                d[order[p]] = y[p];
+            for (int k = m + 1; k <= n; ++k)
+                d[order[k]] = 0;
             w.nRemoved = n - m;
             return true;
         }
